Submission bodies are refused at the first mistake, so a client with a misspelt option, an empty text and a validity out of range has to send the request three times to learn about all three. Once a body has parsed as a JSON object, one 400 should report the mistakes in its fields together, in the order they are checked today, with the error's field still naming the first. A long list should be cut short with a count of the rest. A body with a single mistake must get exactly the answer it gets now, and valid bodies must parse as before.

Every field check in `ParseSubmitRequest` ends in `Refuse`, which is `[[noreturn]]` and throws an `EHttpError` with status 400. The first failing check therefore hides whatever is wrong further down. The comment at the top of the file says so openly: the parser stops at the first failed check, so a refusal names one field only. That is easy to implement, but a client that builds its body from a form or a configuration learns its mistakes one round trip at a time.

Take the body `{"to": "+4917", "text": "", "validity": 0, "class": 7}`. Today `to` passes, `text` is empty, and the answer is `text: empty` with field `text`. The client corrects the text and is then told about `validity`, and after that about `class`. With the checks running to the end, the first answer reads `text: empty; validity: must be from 1 to 38102400 seconds (63 weeks); class: must be 0, 1, 2 or 3`, and its field is still `text`.

Not every check can be collected. A body over the size limit must not be parsed at all, a body that is not JSON has no fields, and a JSON array or string has none to look up either. Those three keep throwing at once, with their empty field and their own messages. Collecting starts where the parser holds an object, which is at the loop over unknown keys.

The error type sets the shape of the result. `EHttpError` carries one status, one field and one message, and it is rendered as an object with `error` and `field`. A list of faults in the error itself would need a different header and a different answer format, and clients may already read `field`. So the faults go into the message, joined by a semicolon, and `field` stays the first one. A client that highlights a single field keeps working, while a person reading the message sees more.

A small class, `TFaults`, replaces `Refuse`. `Add` takes the same two arguments and builds the same `field: why` text, so a body with one mistake gets the same message and the same field as before. `RaiseIfAny` throws once at the end, before the request is returned. I prefer this to keeping the throwing `Refuse` and catching around each field, because that would use exceptions as ordinary control flow and need a try block for every option.

The message needs a bound. Unknown keys are listed one by one, and a body of very short keys could produce an answer larger than the body itself. `TFaults` therefore writes out the first eight faults and only counts the others, so ten unknown keys in an otherwise correct body end in `; and 2 more`. Eight is a judgement: it is enough for any honest mistake and short enough to read. The order of the checks is kept, so a body with many unknown keys may push a later fault into the count, which seems acceptable.

`Field` needs the most care. It returns null for an absent field and throws for a wrong type, so a caller can take null to mean absent. Once a wrong type is recorded instead of thrown, null has two meanings. If `ParseSubmitRequest` went on reporting `missing` whenever it got null, a numeric `text` would be called both wrongly typed and missing. `Field` already knows which case it is in, so it takes a `required` flag and records `missing` itself, only for a field that is absent or null.

The second example covers this. For `{"text": 5, "clas": 1}` the present code answers `clas: unknown field` and nothing more. The new answer is `clas: unknown field; to: missing; text: must be a string, not number`. `text` appears once, with its real problem, and `to` is reported as missing although an unknown key came before it.

The checks on the text form a chain in which each one assumes that the previous one passed. A text over the character limit would often break the part limit too, and reporting both would name one cause twice and change the message of a body that has only that mistake. So the text is split only when it is not empty and within `maxTextChars`. Otherwise the part count is zero, which passes the comparison. The same condition keeps the splitter away from the empty string that `r.text` holds when the field is missing or has the wrong type.

`validity` has a less obvious trap. The comment there says that the multiplication by 1000 cannot overflow, and that is true only because `Refuse` never returns. `WholeNumber` clamps huge values to `INT64_MAX`, and if the code merely recorded the fault and went on, it would multiply that value, which is undefined behaviour for a signed integer. The assignment therefore moves into an `else` branch, and `class` gets the same form so that its narrowing cast only sees 0 to 3. `send_at` is stored before it is checked even now, which is harmless because the request is discarded when a fault is raised.

The idempotency key is the one optional field with two sources. If the key in the body has the wrong type, `r.idempotencyKey` stays empty, the header is taken without a comparison, and only the type fault is recorded. If the two keys differ, that is recorded and the header still replaces the key from the body, so the length check measures the header. A header that both differs and is longer than 200 bytes is therefore listed twice under `idempotency_key`. Both statements are true and need separate corrections, so I leave it that way.

For callers little changes. The API server passes the request body, the `Idempotency-Key` header and its configured limits, and it gets either a request or an `EHttpError`, as now. The signature, the status codes and the choice of `field` stay the same. Only the message grows, and only when there is more than one fault. A client that compares the whole message text for a body with several mistakes would notice, but such a client should be looking at `field`.

Running every check costs some extra work on bad bodies, since the text is now measured and perhaps split even when an unknown key has already condemned the request. The body size is limited before parsing and the character limit comes before the split, so that work stays within what a valid request costs. For a valid body the same checks run in the same order as before.

Tests should pin the single-fault answers first, comparing field and message exactly for a missing `to`, an empty text and an over-long text, because those must not move. Then come the two bodies above with their joined messages, and a `validity` just above `INT64_MAX` together with a bad `class`, which exercises the guarded multiplication. A body with exactly eight unknown keys and no other mistake should show no count, and one with nine should end in `; and 1 more`. Finally, a body that is an array should still be refused on its own with an empty field.

@@ -1,7 +1,8 @@
 /*
- * Turns an HTTP submission body into an outbound request, stopping at the first failed check, so a
- * refusal names one field only. Checks run in a fixed order: body size (413), JSON syntax, object
- * shape and unknown keys, then the required "to" and "text", then each optional field. A field set
+ * Turns an HTTP submission body into an outbound request. Body size (413), JSON syntax and object
+ * shape are checked first, and each of them refuses at once. The field checks then run to the end in
+ * a fixed order: unknown keys, the required "to" and "text", then each optional field. One refusal
+ * (400) reports their faults together, and its field is that of the first fault. A field set
  * to JSON null counts as absent. RequestDifference compares two parsed requests on everything
  * except the idempotency key.
  */
@@ -22,24 +23,55 @@
 constexpr int64_t kMaxValiditySeconds = 63LL * 7 * 86400;
 constexpr int64_t kLatestSendAt = 253402300800000;   // 10000-01-01
 
-// Always a 400; the field goes into the error on its own and also prefixes the message.
-[[noreturn]] void Refuse(const std::string& field, const std::string& why)
-{
-    throw EHttpError(400, field, field + ": " + why);
-}
-
-// Returns null for an absent or null field and refuses any other type. Integers are accepted
+// Further faults are only counted, so a body of many unknown keys does not get a longer answer.
+constexpr size_t kMaxListedFaults = 8;
+
+// What is wrong with the fields of one body, in the order the checks find it. The first field at
+// fault goes into the error on its own; in the message each listed fault has its field as prefix.
+class TFaults {
+public:
+    void Add(const std::string& field, const std::string& why)
+    {
+        if (count_ == 0)
+            field_ = field;
+        if (count_ < kMaxListedFaults)
+            message_ += (count_ == 0 ? "" : "; ") + field + ": " + why;
+        ++count_;
+    }
+    // Always a 400.
+    void RaiseIfAny() const
+    {
+        if (count_ > kMaxListedFaults)
+            throw EHttpError(400, field_, message_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more");
+        if (count_ > 0)
+            throw EHttpError(400, field_, message_);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string field_;
+    std::string message_;
+};
+
+// Returns null for an absent or null field, which is a fault only if the field is required, and for
+// a value of any other type, which always is one. Integers are accepted
 // whether the parser typed them signed or unsigned, because a non-negative literal such as 60
-// comes back as unsigned; a fraction such as 1.5 is a float and is refused.
-const json* Field(const json& body, const char* name, json::value_t type, const char* typeName)
+// comes back as unsigned; a fraction such as 1.5 is a float and is a fault.
+const json* Field(const json& body, const char* name, json::value_t type, const char* typeName, TFaults& faults,
+                  bool required = false)
 {
     const auto it = body.find(name);
-    if (it == body.end() || it->is_null())
+    if (it == body.end() || it->is_null()) {
+        if (required)
+            faults.Add(name, "missing");
         return nullptr;
+    }
     const bool numberOk = type == json::value_t::number_integer &&
                           (it->is_number_integer() || it->is_number_unsigned());
-    if (it->type() != type && !numberOk)
-        Refuse(name, std::string("must be ") + typeName + ", not " + it->type_name());
+    if (it->type() != type && !numberOk) {
+        faults.Add(name, std::string("must be ") + typeName + ", not " + it->type_name());
+        return nullptr;
+    }
     return &*it;
 }
 
@@ -81,72 +113,75 @@
         throw EHttpError(400, "", std::string("the body must be a JSON object, not ") + j.type_name());
     static const char* const kKnown[] = {"to", "text", "report", "validity", "class", "modem", "idempotency_key",
                                          "send_at"};
+    TFaults faults;
     for (const auto& item : j.items())
         if (std::find(std::begin(kKnown), std::end(kKnown), item.key()) == std::end(kKnown))
-            Refuse(item.key(), "unknown field");
+            faults.Add(item.key(), "unknown field");
 
     TOutboundRequest r;
-    const json* to = Field(j, "to", json::value_t::string, "a string");
-    if (!to)
-        Refuse("to", "missing");
-    r.to = to->get<std::string>();
-    const json* text = Field(j, "text", json::value_t::string, "a string");
-    if (!text)
-        Refuse("text", "missing");
-    r.text = text->get<std::string>();
-    if (r.text.empty())
-        Refuse("text", "empty");
+    if (const json* to = Field(j, "to", json::value_t::string, "a string", faults, true))
+        r.to = to->get<std::string>();
+    if (const json* text = Field(j, "text", json::value_t::string, "a string", faults, true)) {
+        r.text = text->get<std::string>();
+        if (r.text.empty())
+            faults.Add("text", "empty");
+    }
     // The limit is on code points, not bytes: 1600 four-byte characters (6400 bytes) still pass.
     const size_t chars = CodePoints(r.text);
     if (chars > limits.maxTextChars)
-        Refuse("text", std::to_string(chars) + " characters, at most " + std::to_string(limits.maxTextChars) +
-                           " are accepted");
+        faults.Add("text", std::to_string(chars) + " characters, at most " + std::to_string(limits.maxTextChars) +
+                               " are accepted");
     try {
-        // Splitting here turns the splitter's own errors into a refusal of "text" and caps how
-        // many parts a long text may need.
-        const size_t parts = SplitText(r.text).payloads.size();
+        // Splitting here turns the splitter's own errors into a fault of "text" and caps how
+        // many parts a long text may need. A text already at fault is not split.
+        const bool split = !r.text.empty() && chars <= limits.maxTextChars;
+        const size_t parts = split ? SplitText(r.text).payloads.size() : 0;
         if (parts > static_cast<size_t>(limits.maxParts))
-            Refuse("text", "needs " + std::to_string(parts) + " parts, at most " + std::to_string(limits.maxParts) +
-                               " are accepted");
+            faults.Add("text", "needs " + std::to_string(parts) + " parts, at most " +
+                                   std::to_string(limits.maxParts) + " are accepted");
     } catch (const EGatewayError& e) {
-        Refuse("text", e.Message());
-    }
-    if (const json* report = Field(j, "report", json::value_t::boolean, "true or false"))
+        faults.Add("text", e.Message());
+    }
+    if (const json* report = Field(j, "report", json::value_t::boolean, "true or false", faults))
         r.report = report->get<bool>();
-    if (const json* validity = Field(j, "validity", json::value_t::number_integer, "a whole number of seconds")) {
+    if (const json* validity =
+            Field(j, "validity", json::value_t::number_integer, "a whole number of seconds", faults)) {
         const int64_t seconds = WholeNumber(*validity);
         if (seconds < 1 || seconds > kMaxValiditySeconds)
-            Refuse("validity", "must be from 1 to " + std::to_string(kMaxValiditySeconds) + " seconds (63 weeks)");
-        // Cannot overflow: the maximum gives 38,102,400,000 ms.
-        r.validityMs = seconds * 1000;
-    }
-    if (const json* cls = Field(j, "class", json::value_t::number_integer, "0, 1, 2 or 3")) {
+            faults.Add("validity", "must be from 1 to " + std::to_string(kMaxValiditySeconds) + " seconds (63 weeks)");
+        else
+            // Cannot overflow: the maximum gives 38,102,400,000 ms.
+            r.validityMs = seconds * 1000;
+    }
+    if (const json* cls = Field(j, "class", json::value_t::number_integer, "0, 1, 2 or 3", faults)) {
         const int64_t c = WholeNumber(*cls);
         if (c < 0 || c > 3)
-            Refuse("class", "must be 0, 1, 2 or 3");
-        r.messageClass = static_cast<int>(c);
-    }
-    if (const json* at = Field(j, "send_at", json::value_t::number_integer, "milliseconds since 1970")) {
+            faults.Add("class", "must be 0, 1, 2 or 3");
+        else
+            r.messageClass = static_cast<int>(c);
+    }
+    if (const json* at = Field(j, "send_at", json::value_t::number_integer, "milliseconds since 1970", faults)) {
         r.sendAt = WholeNumber(*at);
         // Zero is refused as well, since the range starts at 1.
         if (r.sendAt < 1 || r.sendAt > kLatestSendAt)
-            Refuse("send_at", "must be milliseconds since 1970, before the year 10000");
-    }
-    if (const json* modem = Field(j, "modem", json::value_t::string, "a string"))
+            faults.Add("send_at", "must be milliseconds since 1970, before the year 10000");
+    }
+    if (const json* modem = Field(j, "modem", json::value_t::string, "a string", faults))
         r.modem = modem->get<std::string>();
-    if (const json* key = Field(j, "idempotency_key", json::value_t::string, "a string"))
+    if (const json* key = Field(j, "idempotency_key", json::value_t::string, "a string", faults))
         r.idempotencyKey = key->get<std::string>();
     // The header wins. If both the header and the body carry a key, they must match; a body key
     // stands only when the header is empty.
     if (!keyHeader.empty()) {
         if (!r.idempotencyKey.empty() && r.idempotencyKey != keyHeader)
-            Refuse("idempotency_key", "differs from the Idempotency-Key header");
+            faults.Add("idempotency_key", "differs from the Idempotency-Key header");
         r.idempotencyKey = keyHeader;
     }
     // Measured in bytes and applied after the header merge, so a key that came from the header is
     // limited too.
     if (r.idempotencyKey.size() > kMaxKeyLength)
-        Refuse("idempotency_key", "longer than " + std::to_string(kMaxKeyLength) + " characters");
+        faults.Add("idempotency_key", "longer than " + std::to_string(kMaxKeyLength) + " characters");
+    faults.RaiseIfAny();
     return r;
 }
 
